The sheet cases open the Items, Equipment, Skills & stats and Hired help pages only by clicking their menu lines, and they never check which page number the menu then holds. `open_menu_page` promises to open a page by number just as its line would, but these cases do not hold it to that. Please cover opening these four pages by number, over a closed menu and from another open page. Also cover that Items opened this way asks the world for the sheet and lets a Look reach it. The existing checks should stay.

The sheet cases drive the menu as a player does. They click "Main menu", click a line such as "Items" or "Equipment", run frames until some words of the world's answer appear, and then click things on the page. That covers the route through the menu lines well. The menu has a second entrance, though: `open_menu_page`, whose declaration says that it opens the menu on a page as choosing that page's line would. These cases never go through that entrance.

There is a smaller gap beside it. After a line is clicked, the cases look at what is shown and at what the world hears. The number in `menu_state().page` is not compared with anything, although the header fixes its meaning: 1 is Items, 2 Equipment, 3 Skills & stats and 4 Hired help. If the Equipment line left 3 in `page` while the words "Iron helm instead of Leather cap" still appeared, the present lines would pass. They should fail there, because the number is exactly what a caller of `open_menu_page` relies on.

I want one description of each page that both entrances share. A small constant per page holds its number, its line in the menu, and words that show once the world's answer is in. For Equipment that is 2, "Equipment" and "Iron helm instead of Leather cap". Keeping the three together means that the line and the number are tested against the same expectation, and that is the promise `open_menu_page` makes.

The fixture then gets one helper that opens a page, with an option to go by number. By default it clicks the line, so the present cases keep acting as a player would. With the option set, it calls `open_menu_page` and runs three frames, the same number that `click` runs. Both routes then wait for the same words, and both check that the menu is open and that `page` equals the expected number.

The obvious alternative is to call `open_menu_page` directly in a new case and repeat the waits there. That would copy the long Skills & stats sentence and the other words, and the two copies could drift apart. It would also leave the line route without its number check. A parameterised suite is another possibility, but the present cases send different commands on each page, so they do not reduce to one body with a parameter. A defaulted argument on a fixture helper is lighter and fits the way `click` already takes its frame count.

Take Hired help as an example. Under the present lines, the click is followed by a wait for "3 on your roster", and nothing about the page number is recorded. Under the new lines, the same click is followed by the same wait, and then `menu_state().page` must be 4. By number, `open_menu_page(4)` on a closed menu must lead to the same words and the same 4. If it opened the menu on its lines instead, `page` would be 0 and the words would probably never come, so the case would stop with a message naming "Hired help".

One case needs care so that no check is loosened. The Items case waits for an accessible item named exactly "Red apple", through `access_index`. The shared helper uses `heard_anywhere`, which accepts the words inside any name, description or text, and that is weaker. I therefore leave the exact wait in place after the helper, and the new by-number Items case repeats that exact wait before it clicks the apple. For the other three pages the present waits already use `heard_anywhere` with the same words, so moving them into the helper changes nothing about what they demand.

A failed ASSERT inside a helper returns only from the helper, so the calling case would carry on and click things that are not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the page that failed. The first failure is then the useful one, and later missing commands do not bury it.

The number route has two starting states worth pinning down. From a closed menu, `open_menu_page` has to open the menu as well as choose the page, so the first loop closes the menu before each of the four pages and asserts that it is closed. From an open menu it only has to change the page, so a second loop goes from page to page without closing. That loop uses a different order, so that success does not depend on going through the numbers upwards.

For Items there is also the conversation with the world. The line route already expects the sheet request to be heard once the bag shows, and `open_menu_page` is documented to behave the same, so the by-number case expects `{"t":"sheet"}` too. It then clicks "Red apple" and "Look", and expects the command `look Red apple`. This shows that a page opened by number is not just drawn but works. I do not repeat every command of the other pages, since their buttons do not depend on how the page was opened.

Order matters a little. The existing commands case places a point with `assign str 1`, and the Skills & stats words begin with "2 points to place". The scripted world is started once for the whole suite, and whether it keeps a spent point for a later login still has to be checked. Since gtest normally runs the cases in the order they are written, I put the new ones before that case, and none of them places a point. A short comment gives the reason, so that nobody moves them later without thinking about it.

Nothing outside the tests has to change, because `open_menu_page`, `set_menu_open`, `menu_is_open` and `menu_state` are all declared in the menu header that the cases already draw on. The description at the top of the test should also mention the second entrance, because it currently speaks only of driving the pages with the game's screens. The commands that the present cases expect stay as they are.

@@ -2,7 +2,8 @@
 // player drives them with the game's screens every frame: "Items" asks the
 // world for the sheet and its things show; a thing's Look, an attribute's
 // "+", a slot's thing and a companion's stance reach the world as the
-// world's own commands, and the world's answers show.
+// world's own commands, and the world's answers show. A page opened by its
+// number with open_menu_page does as its line in the menu does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 }
 
 std::string cmd(const std::string& text) { return "{\"t\":\"cmd\",\"text\":\"" + text + "\"}"; }
+
+// A page of the menu: its number, its line in the menu, and words that show
+// once the world's answer for it is in.
+struct SHEET_PAGE {
+  int number;
+  const char* line;
+  const char* words;
+};
+constexpr SHEET_PAGE ITEMS_PAGE = {1, "Items", "Red apple"};
+constexpr SHEET_PAGE EQUIPMENT_PAGE = {2, "Equipment", "Iron helm instead of Leather cap"};
+constexpr SHEET_PAGE STATS_PAGE = {
+    3, "Skills & stats", "2 points to place: press + beside an attribute for one, or All for every one."};
+constexpr SHEET_PAGE HIRED_PAGE = {4, "Hired help", "3 on your roster"};
 
 class SheetWorld : public ::testing::Test {
  protected:
@@ -72,6 +86,20 @@
     h::click_named(name);
     ui->game_frames(frames);
   }
+  // Opens the page with its line in the open menu or, by_number, with
+  // open_menu_page, and waits until the world's answer shows on it.
+  void open_page(const SHEET_PAGE& page, bool by_number = false) {
+    if (by_number) {
+      open_menu_page(page.number);
+      ui->game_frames(3);
+    } else {
+      click(page.line);
+    }
+    ASSERT_TRUE(ui->game_frames_until([&page] { return h::heard_anywhere(page.words); }))
+        << page.line << " does not show the world's answer";
+    EXPECT_TRUE(menu_is_open()) << page.line;
+    EXPECT_EQ(menu_state().page, page.number) << page.line;
+  }
   // The world's record of texts, until it is quiet a while.
   std::vector<std::string> heard_by_world() { return received_texts(world, 400); }
 };
@@ -82,7 +110,7 @@
   enter();
   click("Main menu");
   ASSERT_TRUE(menu_is_open());
-  click("Items");
+  ASSERT_NO_FATAL_FAILURE(open_page(ITEMS_PAGE));
   ASSERT_TRUE(ui->game_frames_until([] { return h::access_index("Red apple") >= 0; }))
       << "the world's sheet shows its things";
   EXPECT_TRUE(contains(heard_by_world(), "{\"t\":\"sheet\"}"));
@@ -96,25 +124,50 @@
   EXPECT_TRUE(menu_state().bag_selection.empty()) << "a sent command closes the thing's menu";
 }
 
+// The cases by number stand before the one that places a point: the words of
+// the stats page count the points left.
+TEST_F(SheetWorld, ItemsOpenedByNumberAsksForTheSheetAndALookReachesTheWorld) {
+  enter();
+  ASSERT_FALSE(menu_is_open());
+  ASSERT_NO_FATAL_FAILURE(open_page(ITEMS_PAGE, true));
+  ASSERT_TRUE(ui->game_frames_until([] { return h::access_index("Red apple") >= 0; }));
+  EXPECT_TRUE(contains(heard_by_world(), "{\"t\":\"sheet\"}"));
+
+  click("Red apple");
+  ASSERT_GE(h::access_index("Look"), 0);
+  click("Look");
+  EXPECT_TRUE(contains(heard_by_world(), cmd("look Red apple")));
+}
+
+TEST_F(SheetWorld, PagesOpenByNumberOverAClosedAndAnOpenMenu) {
+  enter();
+  for (const SHEET_PAGE& page : {ITEMS_PAGE, EQUIPMENT_PAGE, STATS_PAGE, HIRED_PAGE}) {
+    set_menu_open(0);
+    ui->game_frames(3);
+    ASSERT_FALSE(menu_is_open());
+    ASSERT_NO_FATAL_FAILURE(open_page(page, true));
+  }
+  // The menu stays open now: from one page straight to another.
+  for (const SHEET_PAGE& page : {STATS_PAGE, ITEMS_PAGE, HIRED_PAGE, EQUIPMENT_PAGE}) {
+    ASSERT_NO_FATAL_FAILURE(open_page(page, true));
+  }
+}
+
 TEST_F(SheetWorld, EquipmentStatsAndHiredHelpSendTheWorldsCommands) {
   enter();
   click("Main menu");
-  click("Equipment");
-  ASSERT_TRUE(ui->game_frames_until([] { return h::heard_anywhere("Iron helm instead of Leather cap"); }));
+  ASSERT_NO_FATAL_FAILURE(open_page(EQUIPMENT_PAGE));
   // The weapon slot is chosen at first: the short sword fits it.
   click("Short sword");
   EXPECT_TRUE(contains(heard_by_world(), cmd("equipat weapon Short sword")));
   click(ui_id("advice_all"));
   EXPECT_TRUE(contains(heard_by_world(), cmd("recommend equip")));
 
-  click("Skills & stats");
-  ASSERT_TRUE(ui->game_frames_until([] { return h::heard_anywhere("2 points to place: press + beside an attribute "
-                                                                    "for one, or All for every one."); }));
+  ASSERT_NO_FATAL_FAILURE(open_page(STATS_PAGE));
   click(ui_part_id(ui_id_indexed("attribute", 0), PART_SALT_A));
   EXPECT_TRUE(contains(heard_by_world(), cmd("assign str 1")));
 
-  click("Hired help");
-  ASSERT_TRUE(ui->game_frames_until([] { return h::heard_anywhere("3 on your roster"); }));
+  ASSERT_NO_FATAL_FAILURE(open_page(HIRED_PAGE));
   EXPECT_TRUE(h::heard_anywhere("Waiting at the tavern"));
   click(ui_id_indexed("hire_stance", 0));
   const std::vector<std::string> heard = heard_by_world();
